The test of CHKFISC's reporting mode says that mode 0 and any other mode show nothing, yet it only calls mode 0 and accepts any non-empty answer there. It also ignores what mode 1 leaves in the caller's code, and types upper-case codes only. Pin down the exact answers of modes other than 1, and the upper-casing in every mode tried, so a regression cannot slip through.

The test runs each code through CHKFISC in mode 1, expects empty text, and compares the messages shown. It then runs the same code through mode 0, where the only demands are that the answer is not empty and that no box was asked for. The comment above that second call says "Mode 0 (and any other) shows nothing", but no mode besides 0 and 1 is ever passed. The declaration of CHKFISC promises more: the code is upper-cased in the caller's variable, mode 1 reports through message boxes, and every other mode is the plain one. Half of that promise goes unchecked here.

The non-empty check is the weakest point. For RSSMRA80A01A001X, a mode 0 that answered Esatto would pass today, because Esatto is not empty either. I want each row to carry the answer expected from the plain mode: Errato for that code, Esatto for the one ending in B, the letter B for the fifteen-character code, and ***** for the code with a letter O among its digits. An exact comparison with these texts covers the old non-empty check, so nothing is loosened.

I could get the expected text by calling the overload without a mode and comparing the two results. That would only show that the two paths agree, and they probably share their code, so a common mistake would pass unnoticed. Literal answers in the table are independent of the routine and put the message and the verdict for one code side by side. For the modes, I loop over 0, 2 and -1: 2 and -1 lie on either side of the two modes used now, so a condition such as "greater than 0" or "not 0" in place of "equal to 1" would fail for at least one of them.

The upper-casing needs lower-case input to mean anything, since all four present codes are already in upper case and a check on them would hold even if CHKFISC left the variable alone. I therefore add rssmra80a01a001b and rssmra80a01a001x. In mode 1 the first must show no message and the second "Il Codice Fiscale non è esatto.", and both must come back in upper case. In the other modes the same two codes must answer Esatto and Errato. The code has to be reset from the row before each call, otherwise every mode after the first would receive text that is already upper-cased.

A failure should name the mode as well as the code, so I trace the mode inside the loop, within the trace of the code that is already there. Each mode also gets its own ScriptedMessageBoxes, so a stray message is charged to the mode that showed it. The comment above the test should mention the upper-casing and the other modes too. I leave out codes that are both too short and malformed, because I would still have to check which messages mode 1 gives for them.

@@ -155,24 +155,29 @@
 
 // Mode 1 answers an empty text and reports through the message boxes. A wrong check letter and a
 // wrong length each get one message. A right code, and a sixteen-character code that fails the
-// format, get none.
+// format, get none. The modes other than 1 give the plain answer and no message. In every mode the
+// caller's code is left upper-cased.
 TEST(CheckCharacter, ReportingModeShowsItsMessagesAndAnswersNothing)
 {
     struct Row {
         QString code;
-        QStringList messages;
-    };
-    const Row rows[] = {
-        { u"RSSMRA80A01A001B"_s, {} },
-        { u"RSSMRA80A01A001X"_s, { u"Il Codice Fiscale non è esatto."_s } },
-        { u"RSSMRA80A01A001"_s, { u"Ricontrollare il numero dei caratteri del Codice Fiscale."_s } },
-        { u"RSSMRA8OA01A001B"_s, {} },
+        QStringList messages; // shown by mode 1
+        QString plainAnswer; // given by the other modes
+    };
+    const Row rows[] = {
+        { u"RSSMRA80A01A001B"_s, {}, u"Esatto"_s },
+        { u"rssmra80a01a001b"_s, {}, u"Esatto"_s },
+        { u"RSSMRA80A01A001X"_s, { u"Il Codice Fiscale non è esatto."_s }, u"Errato"_s },
+        { u"rssmra80a01a001x"_s, { u"Il Codice Fiscale non è esatto."_s }, u"Errato"_s },
+        { u"RSSMRA80A01A001"_s, { u"Ricontrollare il numero dei caratteri del Codice Fiscale."_s }, u"B"_s },
+        { u"RSSMRA8OA01A001B"_s, {}, u"*****"_s },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.code.toStdString());
         ScriptedMessageBoxes messages;
         QString code = row.code;
         EXPECT_EQ(CHKFISC(code, 1, messages), QString());
+        EXPECT_EQ(code, row.code.toUpper());
         QStringList shown;
         // Each message is a plain Ok box under the program's title alone, with no subject after
         // it.
@@ -182,12 +187,16 @@
             EXPECT_EQ(asked.title, u"Vernubo 3.0"_s);
         }
         EXPECT_EQ(shown, row.messages);
-        // Mode 0 (and any other) shows nothing.
-        ScriptedMessageBoxes silent;
-        // The same code goes through mode 0, which must answer something and show nothing.
-        code = row.code;
-        EXPECT_FALSE(CHKFISC(code, 0, silent).isEmpty());
-        EXPECT_TRUE(silent.asked().isEmpty());
+        // Mode 0 and any other mode but 1 give the plain answer and show nothing.
+        for (const int mode : { 0, 2, -1 }) {
+            SCOPED_TRACE(mode);
+            ScriptedMessageBoxes silent;
+            // Back to the code as typed, since the call before has upper-cased it.
+            code = row.code;
+            EXPECT_EQ(CHKFISC(code, mode, silent), row.plainAnswer);
+            EXPECT_EQ(code, row.code.toUpper());
+            EXPECT_TRUE(silent.asked().isEmpty());
+        }
     }
 }
 
